A rig tag's "extractNode" is resolved by scene object name only, so the extraction is silently lost once the host gives that object a different name. Let it also give the tag name of a tagged object. References that resolve today must keep their object.

readNodeTags passes the "extractNode" text to findObjectNamed and then requires the object it gets to carry the kExtractionTagProperty property. If either step fails, the loop continues and entry.extraction stays as it was. The weak point is the scene name. The host replaces characters it does not allow and adds a numeric suffix when a name is already used inside the same model, so an object can end up with a name that the tag does not hold. The tag name is stored in the object's own tag, so renaming the object does not affect it.

The function already receives the tagged objects with their tag names, so a second lookup needs no further search of the scene. I keep the scene name first, because a reference that works today must give the same object. I compare only the tag name and leave the override text out: that text names another structure node, so matching it could pick an object that merely refers to the wanted one. A local lambda fits, because it can use both the map and the tagged list, and it can return the object and fill in its extraction tag together.

Take an "extractNode" of "Twist" whose object is now called "Twist1", with the tag name "Twist" and an extraction tag. Today findObjectNamed looks for "Twist", finds no such object, and no ExtractionInfo is made. With the fallback, the tagged list gives "Twist1" and its axes are read. If an unrelated object called "Twist" exists without an extraction tag, today's code stops there, while the new lookup goes on to the tag names. If "Twist" itself has the extraction tag, it is returned first in both cases.

When several tagged objects share the tag name, the first one in list order that carries an extraction tag is used. An object without the ordinary tag can still be reached only by its scene name. An empty text is skipped before the lookup, so it cannot match an empty tag name. Tests should pin down the renamed object, the precedence of the scene name, the unrelated object without an extraction tag, and a text that matches neither kind of name, which must still leave the extraction unset on a fresh entry.

@@ -272,6 +272,18 @@
 // Phase 1: each tagged object onto the node its tag names, with its axes,
 // T-pose and extraction node.
 void ModelMap::readNodeTags(const std::vector<TaggedObject>& tagged) {
+    // The object an "extractNode" text names, with its extraction tag in tag. The scene name is
+    // tried first. The host may have changed that name, so the tag names come next, and the first
+    // match that carries an extraction tag is taken. The object is invalid when there is none.
+    auto findExtraction = [&](const CString& name, KVO::Property& tag) -> KVO::X3DObject {
+        const KVO::X3DObject named = findObjectNamed(*this, name);
+        if (named.IsValid() && findPropertyByName(named, kExtractionTagProperty, tag))
+            return named;
+        for (const TaggedObject& candidate : tagged)
+            if (candidate.tagName == name && findPropertyByName(candidate.object, kExtractionTagProperty, tag))
+                return candidate.object;
+        return KVO::X3DObject();
+    };
     const int32_t numNodes = static_cast<int32_t>(nodeMap.size());
     for (const TaggedObject& t : tagged) {
         // Tags naming no node of the structure are skipped here, but their objects stay in the
@@ -296,11 +308,11 @@
         const CString extractName(t.tag.GetParameterValue(L"extractNode", kNow));
         if (extractName.IsEmpty())
             continue;
-        const KVO::X3DObject extractObject = findObjectNamed(*this, extractName);
         KVO::Property extractTag;
+        const KVO::X3DObject extractObject = findExtraction(extractName, extractTag);
         // Both the object and its extraction tag are needed. Otherwise entry.extraction is left as
         // it was, and computeAlignmentRotations tests it before use.
-        if (!extractObject.IsValid() || !findPropertyByName(extractObject, kExtractionTagProperty, extractTag))
+        if (!extractObject.IsValid())
             continue;
         std::unique_ptr<ExtractionInfo> info(new ExtractionInfo());
         info->align = tagVector(extractTag, L"alignx", L"aligny", L"alignz");
